keepTreeTextsWhole gives no sign when it cannot do its job. A missing tree or splitter, a tree that does not sit inside the splitter, and a second call naming a different splitter all pass silently, and the only symptom is item texts that stay cut off. Each of these should produce a readable warning that identifies the widgets concerned, without repeating itself at every change of the items. A second call should also take effect if the splitter from the first call has since been destroyed. Correct calls must behave as they do now and stay quiet.

keepTreeTextsWhole has a single condition at its entry: the tree is not null, the splitter is not null, and the tree has no direct child named by ObjectName yet. If any part is false, the function returns and says nothing. Those three outcomes are quite different. A null argument is a mistake in the caller, a repeated call with the same splitter is harmless, and a repeated call with another splitter is a request that gets dropped.

The fourth silent case is in fit(). It climbs from m_tree through the parent widgets until it finds the one whose parent is m_splitter. If the climb runs out of parents, pane is null and fit() returns. A tree that was put in the wrong container therefore gets no minimum width on its pane, and the developer sees only cut texts, with nothing that points to the cause.

The callers I know of, such as the alarm, device and history dialogs, all pass m_tree and m_splitter. That is exactly the pattern where a member that is not created yet, or a tree added to the wrong layout, slips through. A warning through qWarning suits this, because the function returns void and a badly sized pane is no reason to stop a dialog. An assertion would be too harsh, since the window is still usable.

The check for a misplaced tree belongs in fit() and not at the entry of keepTreeTextsWhole. A dialog may reasonably call the function while it is still building itself and put the tree into the splitter a few lines later. The constructor only calls schedule(), so the first measurement probably comes after the dialog is assembled, and a tree that is still outside the splitter by then deserves a message. Checking at the call would turn a legal order of construction into a false alarm.

fit() runs repeatedly, though, so a plain warning there would flood the output while items are loaded. I keep a flag, m_outsideReported, which is set when the message is written and cleared once the pane is found. The warning thus appears once for each period that the tree spends outside the splitter. If the tree is moved in and later taken out again, the next measurement reports it again, which is right because that is a new mistake.

A message that says only "tree not in splitter" helps little in a program with several such dialogs. A small helper, described(), builds the text from the class name of the widget, its object name if it has one, and the class name of its window if that is another widget. I prefer this to streaming the pointer into QDebug, because an address tells a reader of a log nothing, while the window's class usually leads straight to the calling code.

Take a QTreeView named "tree" in a QDialog, with a QSplitter named "splitter" in the same dialog, where the tree was added to the dialog's layout instead of the splitter. Under the present lines the climb goes from the tree to the dialog and then to null, and fit() returns without a word. Under the new lines the first such run writes: toolwindows::keepTreeTextsWhole: QTreeView "tree" in QDialog is not inside QSplitter "splitter" in QDialog - no pane to keep wide enough. A second run with the tree still outside writes nothing.

For the repeated call, the existing child has to be asked which splitter it holds. TreeWidth has no Q_OBJECT macro, so I keep looking it up as a QObject by name and then use static_cast. The cast is sound as long as only TreeWidth gives that name to a child of the tree, and the name is specific enough to rely on. The new takeSplitter() returns at once for the same splitter. For a different one while the first is alive, it warns and keeps the first, so the result stays what it is today. Switching over silently would change which pane gets its width, and it would leave the old pane's minimum width behind.

The remaining case is a first splitter that has been destroyed while the tree survived, for instance because the tree was moved to a new splitter beforehand. m_splitter is a QPointer, so it becomes null and fit() returns at its first check. Today a second call with splitter B finds the old child and does nothing, so the tree can never be served again. With the new code takeSplitter() sees the null pointer, stores B, clears the flag and schedules a measurement, which then sets the minimum width on the pane in B. I do not warn about the destroyed splitter itself, because removing a splitter is legitimate and no mistake of the caller.

In keepTreeTextsWhole the null checks become separate, so each message names the argument that is missing. The tree is checked first, since the message about a missing splitter describes the tree. If both are null, only the missing tree is reported, which is enough to find the call. The early returns keep the existing guarantee that null arguments are tolerated.

A test should pin the two null messages and the misplaced tree with QTest::ignoreMessage, and use a message handler to count that repeated measurements outside the splitter give one warning. It should also call twice with the same splitter and expect silence, then call with a second living splitter and expect one warning. Finally, it should move the tree to a new splitter, delete the old one, call again, process events, and expect a positive minimumWidth on the new pane. A correctly placed tree should produce no output at all.

@@ -3,6 +3,7 @@
 #include "followmodel.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QScreen>
@@ -15,6 +16,21 @@
 namespace {
 
 const char ObjectName[] = "keepTreeTextsWhole";
+
+// A widget as the warnings name it: its class, its object name if it has
+// one, and the class of the window it is in.
+QString described(const QWidget *widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1String(" \"") + widget->objectName() + QLatin1Char('"');
+    const QWidget *window = widget->window();
+    if (window != widget) {
+        text += QLatin1String(" in ");
+        text += QLatin1String(window->metaObject()->className());
+    }
+    return text;
+}
 
 class TreeWidth : public QObject
 {
@@ -48,6 +64,23 @@
         return false;
     }
 
+    // Asked for the same tree again. Another splitter takes the place of one
+    // that is gone; while the first one lives, it stays.
+    void takeSplitter(QSplitter *splitter)
+    {
+        if (splitter == m_splitter)
+            return;
+        if (m_splitter) {
+            qWarning().noquote() << "toolwindows::keepTreeTextsWhole:" << described(m_tree)
+                                 << "already follows" << described(m_splitter)
+                                 << "- ignored" << described(splitter);
+            return;
+        }
+        m_splitter = splitter;
+        m_outsideReported = false;
+        schedule();
+    }
+
 private:
     // The items are the model's; a view may be given another.
     void watchModel()
@@ -74,13 +107,24 @@
     {
         m_scheduled = false;
         watchModel();
+        // A splitter that is gone is no mistake: there is nothing to do until
+        // another one is given.
         if (!m_splitter)
             return;
         QWidget *pane = m_tree;
         while (pane && pane->parentWidget() != m_splitter)
             pane = pane->parentWidget();
-        if (!pane)
+        if (!pane) {
+            // Said once, not at every change of the items.
+            if (!m_outsideReported) {
+                qWarning().noquote() << "toolwindows::keepTreeTextsWhole:" << described(m_tree)
+                                     << "is not inside" << described(m_splitter)
+                                     << "- no pane to keep wide enough";
+            }
+            m_outsideReported = true;
             return;
+        }
+        m_outsideReported = false;
         const int scrollBar = m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tree);
         // The tree's own measure of its shown items (protected in the tree,
         // public in the view it derives from).
@@ -98,12 +142,25 @@
     QPointer<QSplitter> m_splitter;
     QPointer<QAbstractItemModel> m_model;
     bool m_scheduled = false;
+    bool m_outsideReported = false;
 };
 
 } // namespace
 
 void toolwindows::keepTreeTextsWhole(QTreeView *tree, QSplitter *splitter)
 {
-    if (tree && splitter && !tree->findChild<QObject *>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly))
+    if (!tree) {
+        qWarning().noquote() << "toolwindows::keepTreeTextsWhole: no tree given";
+        return;
+    }
+    if (!splitter) {
+        qWarning().noquote() << "toolwindows::keepTreeTextsWhole: no splitter given for" << described(tree);
+        return;
+    }
+    // Looked up by name, as TreeWidth has no meta-object of its own.
+    QObject *known = tree->findChild<QObject *>(QLatin1String(ObjectName), Qt::FindDirectChildrenOnly);
+    if (known)
+        static_cast<TreeWidth *>(known)->takeSplitter(splitter);
+    else
         new TreeWidth(tree, splitter);
 }
